In LinkChecker::on_finished, the code that picks a job's next step also spells out what the last answer means. A timeout has its own hand-written verdict and text beside the branch for other network failures, and the final branch builds its observation step by step. Timeouts should follow the same path as other failures, and weighing an HTTP answer should be separate. Verdicts, statuses and reasons must stay as they are.

on_finished has two jobs at the moment. It decides whether a job needs another request, and it also puts together the LinkObservation for a job that is over. The timeout branch writes out Kind::unclear, status 0 and the text "超时" by hand. The branch right after it gets the same kind of values from kind_of_failure and failure_reason. The last branch creates an observation and then changes its kind and reason in two further conditions, so the reader has to follow those changes among the redirect and retry decisions.

A timeout is a network failure with a known name, so I can choose the error first and let one conclude call serve both cases. When the timer fired and no headers were seen, the error is QNetworkReply::TimeoutError; otherwise it is reply->error(). I cannot simply read reply->error() every time, because the timeout probably works by aborting the reply, and that leaves a cancellation error there. This relies on kind_of_failure giving unclear for TimeoutError and on failure_reason giving "超时" for it. Both probably hold already, but I have to check them, since the result depends on it.

The combined condition has to keep the present precedence. A request that timed out without headers_seen is a timeout even if the reply carries a positive status, and the recorded status is 0. So I keep that test as a local timed_out and join it with status <= 0. Setting status to 0 earlier would look shorter, but other code in the function probably reads it as proof that a server answered. If headers_seen is set, a late timer still changes nothing, and the saved status decides.

For HTTP answers I move the weighing into a free function in the anonymous namespace, beside failure_reason. It needs the status, the final address and whether the job went through permanent redirects alone, so it needs no access to the checker, and the class declaration stays as it is. The order of its two conditions matters. After one 301 and then a 200, the present lines turn ok into moved first, so the second condition also sets the reason "HTTP 200". An else there would look tidier but would drop that text from the outcome, so I keep the order and say why in a comment. After a 302 and then a 200, the kind stays ok and the reason stays empty. A 404 behind a 301 stays gone with the reason "HTTP 404".

A first request that times out without headers gives unclear, status 0, an empty final address and "超时" today. Under the new lines TimeoutError should lead to the same four values. A refused connection still takes its error from the reply. Tests should pin down the timeout's reason and status 0, including a timeout after a redirect, where the final address is filled in. They should also cover the reason of a moved address, because that is the easiest detail to lose here. Callers have nothing to adapt.

@@ -44,6 +44,20 @@
     default:
         return QStringLiteral("网络错误（%1）").arg(static_cast<int>(error));
     }
+}
+
+// What the HTTP answer that ends a job says of its address. `permanently_moved` tells that there
+// were redirects and that all of them were permanent; it only matters when the answer is ok, since
+// a 404 behind a 301 is still gone.
+LinkObservation observe_answer(int status, const QString& final_url, bool permanently_moved)
+{
+    LinkObservation seen{kind_of_status(status), status, final_url, {}};
+    if (seen.kind == LinkObservation::Kind::ok && permanently_moved)
+        seen.kind = LinkObservation::Kind::moved;
+    // Tested after the change above: a moved address carries its status as the reason too.
+    if (seen.kind != LinkObservation::Kind::ok)
+        seen.reason = QStringLiteral("HTTP %1").arg(status);
+    return seen;
 }
 
 } // namespace
@@ -432,10 +446,10 @@
     }
     Job& entry = m_jobs[static_cast<size_t>(active.job)];
     const QString final_url = entry.redirects > 0 ? entry.url.toString() : QString();
-    if (active.timed_out && !active.headers_seen) {
-        conclude(active.job, {LinkObservation::Kind::unclear, 0, final_url, QStringLiteral("超时")});
-    } else if (status <= 0) {
-        const QNetworkReply::NetworkError error = reply->error();
+    const bool timed_out = active.timed_out && !active.headers_seen;
+    if (timed_out || status <= 0) {
+        // The abort leaves an error of its own in the reply, so a timeout is named here.
+        const QNetworkReply::NetworkError error = timed_out ? QNetworkReply::TimeoutError : reply->error();
         conclude(active.job, {kind_of_failure(error), 0, final_url, failure_reason(error)});
     } else if (!entry.use_get && (status == 403 || status == 405 || status == 501)) {
         // Servers that do not answer HEAD (or refuse it) are asked for the headers of a GET.
@@ -463,12 +477,7 @@
             queue(active.job);
         }
     } else {
-        LinkObservation seen{kind_of_status(status), status, final_url, {}};
-        if (seen.kind == LinkObservation::Kind::ok && entry.redirects > 0 && entry.all_permanent)
-            seen.kind = LinkObservation::Kind::moved;
-        if (seen.kind != LinkObservation::Kind::ok)
-            seen.reason = QStringLiteral("HTTP %1").arg(status);
-        conclude(active.job, seen);
+        conclude(active.job, observe_answer(status, final_url, entry.redirects > 0 && entry.all_permanent));
     }
     dispatch();
 }
